Two runs that share a directory for temporary files also share the files. The four names, such as gradfil1.tmp, are fixed, and only the directories can be chosen, through ADTMP and ADTMP1. Whichever run finishes first removes files that the other still counts as its own.

Let a user set the environment variable ADTMPTAG to make a run's names distinct: the value 7 should give gradfil1_7.tmp, and likewise for the other three. Unset or empty, the names stay as they are. A value containing '/' should end the program with a clear message.

The workspace builds its list of temporary files from four literals: gradfil1.tmp, gradfil2.tmp, cmpdiff.tmp and varssave.tmp. The first goes into the directory named by ADTMP and the other three into the one named by ADTMP1. Nothing in those names depends on the run, so the directory is the only thing that can keep two processes apart.

The cause of the trouble shows up when the files are taken away. remove_temporary_files walks the stored paths and calls std::remove on each, without any notion of which process created the file. Take two runs started with both variables set to /tmp. Each of them stores /tmp/gradfil1.tmp, and the first to finish deletes that path while the second is still working. Running several models or several seeds side by side is a normal way to use a program like this, so the user should have a simple way to separate the runs.

A separate directory for each run already works, but the user then has to create each directory beforehand, clean it up afterwards and set two variables to it. A short tag in the name is lighter, because a batch script can set ADTMPTAG to its own job index. I also considered putting the process number into every name automatically. That would change the names for everyone, including any script or test that expects gradfil1.tmp, and it would need a platform call where std::getenv is enough. An optional variable leaves present users alone and follows the way the directories are chosen.

The tag goes between the stem and the extension, after an underscore. With ADTMP=/tmp and ADTMPTAG=7, the present lines ignore the tag and give /tmp/gradfil1.tmp, while the new ones give /tmp/gradfil1_7.tmp. A second run with the tag 8 gets /tmp/gradfil1_8.tmp, so neither removes the other's file. Keeping .tmp at the end means that a cleanup pattern such as *.tmp still matches. To build this, temporary_file_name takes the stem and the tag, and the list passes the four stems without their extension.

An unset variable and an empty one must both mean that there is no tag. temporary_file_tag returns an empty string in either case, and temporary_file_name then appends only .tmp, so the stem cmpdiff still becomes cmpdiff.tmp with no stray underscore. This matches temporary_file_path, whose comment says that an empty directory value counts as unset. That function keeps its logic. Only its second parameter becomes a const std::string&, because the name is now computed rather than a literal.

A slash is the one character that I want to refuse. With the tag a/b and ADTMP=/tmp, the plain concatenation would be /tmp/gradfil1_a/b.tmp, which names a directory gradfil1_a that almost certainly does not exist. The user would then probably see an error about opening a file, with no mention of the tag. Replacing the slash with another character would avoid that, but a/b and a_b would then give the same names, which defeats the purpose of the tag. A message that names ADTMPTAG and shows its value, followed by fatal_exit(1), is clearer and follows the way the constructor already treats a second object.

The position of that check matters. create_temporary_files would be the obvious home for it, but by then the constructor has already made itself the current instance, and fatal_exit goes through a hook that tests can replace in order to survive a fatal path. I therefore put the check directly after the one for a second object, before the constructor even reads the buffer sizes. A refused tag then leaves nothing to undo, and the message about a second gradient_structure still comes first when both problems are present.

Removal needs no new logic, because it works from temporary_files_ and not from the environment. If the program changes ADTMPTAG while a workspace exists, the old paths are still the ones removed, and the new value takes effect with the next workspace. I want a comment in remove_temporary_files to say so, since rebuilding the names there would look harmless and would be wrong. The description at the top of the file should also mention the variable and when it is read.

One limit remains with very long tags. The signal handling copies each name into storage prepared in advance and leaves out a name that is too long, so a file with such a name could survive an ending signal. The same already holds for a very long directory, and a job index comes nowhere near it, so I do not add a length rule.

A test should set ADTMP, ADTMP1 and ADTMPTAG, create a workspace and compare temporary_files() with the four expected paths in order. It should repeat this with the tag empty and with it unset, expecting the plain names both times. Another case should change the tag while the workspace exists and check that the original files are gone after destruction. The last should replace exit_hook, use the tag a/b, and expect code 1 with instance() still null.

@@ -5,7 +5,10 @@
  * tape; the destructor takes these steps back. Publishing combines two static facts, the live
  * instance and the recording request, so the request may come before or after the workspace is
  * created. The buffer sizes are read only by the constructor, so a later change waits for the next
- * workspace.
+ * workspace. The temporary files have fixed names in the directories given by ADTMP and ADTMP1. A
+ * run that shares a directory with another can set ADTMPTAG, whose value then becomes part of each
+ * name and keeps the files of the two runs apart. These variables, too, are read only while a
+ * workspace is created.
  */
 #include "ad/gradient_structure.h"
 
@@ -24,7 +27,7 @@
 
 // The directory named by the variable, joined to the file name with '/'; without the
 // variable the file lives in the current directory.
-std::string temporary_file_path(const char* variable, const char* file_name) {
+std::string temporary_file_path(const char* variable, const std::string& file_name) {
   const char* directory = std::getenv(variable);
   // An empty value counts as unset, which also keeps path.back() below valid. Both /tmp and /tmp/
   // give /tmp/gradfil1.tmp.
@@ -34,6 +37,26 @@
   return path + file_name;
 }
 
+// Names the optional tag of this run. Without one, two runs that share a directory use, and
+// remove, the same files.
+constexpr const char* tag_variable = "ADTMPTAG";
+
+// The tag of this run, empty when there is none. As with the directories, an empty value counts
+// as unset.
+std::string temporary_file_tag() {
+  const char* tag = std::getenv(tag_variable);
+  if (tag == nullptr) return {};
+  return tag;
+}
+
+// The stem gradfil1 gives gradfil1.tmp without a tag and gradfil1_7.tmp with the tag 7. The
+// extension stays last, so that a pattern such as *.tmp matches either way.
+std::string temporary_file_name(const char* stem, const std::string& tag) {
+  std::string name = stem;
+  if (!tag.empty()) name += '_' + tag;
+  return name + ".tmp";
+}
+
 }  // namespace
 
 gradient_structure::gradient_structure(long array_memory_size) {
@@ -41,6 +64,15 @@
     std::cerr << "More than one gradient_structure object has been declared.\n"
               << "  Only one gradient_structure object can exist. Check the scope\n"
               << "  of the objects declared.\n";
+    fatal_exit(1);
+  }
+  // A '/' would move the files into a directory that nobody named. Checked before anything is
+  // reserved or published, so that a refused tag leaves nothing to undo.
+  const std::string tag = temporary_file_tag();
+  if (tag.find('/') != std::string::npos) {
+    std::cerr << "The environment variable " << tag_variable << " must not contain '/'.\n"
+              << "  It becomes part of the temporary file names, and its value is\n"
+              << "  " << tag << "\n";
     fatal_exit(1);
   }
   const std::size_t variables = static_cast<std::size_t>(gradstack_buffer_size_);
@@ -109,11 +141,13 @@
 }
 
 void gradient_structure::create_temporary_files() {
+  const std::string tag = temporary_file_tag();
   // The whole list is stored before the first file is opened, so removal covers every path even
   // when opening stops part way.
-  temporary_files_ = {
-      temporary_file_path("ADTMP", "gradfil1.tmp"), temporary_file_path("ADTMP1", "gradfil2.tmp"),
-      temporary_file_path("ADTMP1", "cmpdiff.tmp"), temporary_file_path("ADTMP1", "varssave.tmp")};
+  temporary_files_ = {temporary_file_path("ADTMP", temporary_file_name("gradfil1", tag)),
+                      temporary_file_path("ADTMP1", temporary_file_name("gradfil2", tag)),
+                      temporary_file_path("ADTMP1", temporary_file_name("cmpdiff", tag)),
+                      temporary_file_path("ADTMP1", temporary_file_name("varssave", tag))};
   for (const std::string& path : temporary_files_) {
     // Registered before the file exists, so that a signal arriving between the two steps cannot
     // leave it behind.
@@ -131,6 +165,8 @@
 }
 
 void gradient_structure::remove_temporary_files() {
+  // Uses the stored paths and does not build them again, because the environment may have changed
+  // since the files were created.
   for (const std::string& path : temporary_files_) {
     std::remove(path.c_str());
     keep_on_ending_signal(path);
